When the state dump check fails, the report often leaves out the cause. A value that fits no oneOf option, or several, yields only a count. A JSON file that is missing or malformed is not named. A failed game run shows its command but not the game's output, and a dump from an earlier run can be read in its place. Worse, a $ref to a missing definition lets plain values pass. Failures should state their cause, a stale dump should not be used, and an unresolved $ref should fail. The valid dumps in the self-check should list their problems too.

I start from what someone sees when this check goes red. The validator collects problems as text, and that text is the only lead to the spot in the schema or the dump that is wrong. In several places the cause is known at the moment of failure and then dropped, so the reader has to rerun things by hand to get it back.

The clearest case is oneOf. Each option is checked by its own inner SchemaCheck, whose problems_ says exactly why the option did not fit, but only whether that list is empty is used. The comment there admits it: only the count is reported. Take a schema that allows null or an object with a required width, and give it an empty object. The present lines produce "root: matches 0 of oneOf" and nothing else, although the inner checkers know that option 0 wanted null and that option 1 missed width.

With the new lines the same input gives that first line unchanged, then "  option 0: root: object, not ["null"]" and "  option 1: root: missing width". When more than one option accepts the value, the useful fact is which ones did, so an accepting option is recorded as "fits". The integer 2 against an integer option and a number option then reports two matches and marks options 0 and 1 as fitting. The reader sees at once that the options overlap.

I keep these details out of the result while exactly one option matches. In that case the other options are supposed to refuse the value, and their complaints would turn a valid dump into a failing one. So I gather the details during the loop and append them only when matches is not 1. Each detail is its own entry in problems_, which means a oneOf nested inside an option needs no extra handling: its lines simply gain the prefix of the outer option.

The count line has to keep its wording and come first. Expectations elsewhere probably search the joined text for a fragment such as "matches 0" behind a path, and appending entries after that line cannot break a substring search of that kind. Folding the reasons into the count line would work too, but one long line with several options in it is harder to read.

The $ref handling is not only terse, it has a hole. The prefix is asserted, but the definition is then fetched with operator[] on a mutable json. For a name that $defs lacks, this inserts a null value and returns it, and a null schema contains no keywords. With {"$ref": "#/$defs/absent"} and the value 1, Check therefore finds nothing to object to and the value passes. An object should fare differently, because calling value() on a null json throws, but that exception would talk about a json type and not about the reference. A typo in the schema can thus switch off a check silently.

The obvious repair is to push a problem for the unknown name, but that is weaker than it looks. Inside an option of oneOf, a problem only means that the option does not fit. If another option accepts the value, matches is 1 and the broken reference disappears again. An ASSERT records a failure with GoogleTest directly, whatever the surrounding count turns out to be, and the prefix check one line above already works that way. So I test the name with contains under ASSERT_TRUE before indexing, and nothing gets inserted for a missing name. Both messages now begin with where, since the bare reference text does not say which part of the dump led to it.

ReadJson has the same trouble in a smaller form. It opens a stream and hands it to json::parse without checking that it opened. A missing file therefore ends in a parse error about empty input, and a damaged file ends in one about a line and column, in both cases without the path. The same function reads the schema and the dump, so the message does not even tell which of the two is at fault. I check the stream first and throw "cannot open " with the path, and I catch json::parse_error in order to throw it again with the path in front.

I keep this as an exception and do not turn it into an EXPECT. The function returns a value, so ASSERT is not available, and going on with an empty json would cause a trail of secondary failures. GoogleTest already reports an exception as a failure of the test, so the outcome stays a failure and only the text improves. std::runtime_error fits both cases and needs the stdexcept header.

Dump sends the game's output to /dev/null and prints the command on failure. Someone can rerun that command, but the folder it names is temporary and is removed afterwards unless PUZZLE_KEEP_TEST_DATA is set, and the command itself still discards the output. I redirect into game.log in the same folder instead, and print its content next to the command and the wait status. TempFolder already offers Read for this. The log is read only when the expectation fails, so passing runs print nothing extra.

There is a second weakness in Dump. The output path is the same for each call on one fixture, and the exit status is checked with EXPECT, so the code carries on to ReadJson after a failed run. If an earlier call left a dump.json, that old file is then read and validated as if it belonged to the new arguments. Should the game exit with 0 without writing a dump, nothing would be noticed at all. Removing the file before the start closes both cases, because ReadJson then says that it cannot open it. fs::remove does not mind a file that is absent, so the first call needs no special case.

The self-check asserts that two unspoiled dumps have no problems, and it does so by asserting empty(). On failure that prints only that the value is false, while the list that explains it is thrown away. Comparing Joined of the problems with an empty string is the same condition, since each entry adds at least a newline, and it prints the list. With the oneOf details now part of that list, this is worth more than before.

For tests, I want small schemas written in place, so that the exact text can be compared without starting the game. One test covers the empty object and the integer 2 described above, together with null and 1.5, which each fit exactly one option and must stay silent. Another covers both kinds of bad reference. Because those fail through ASSERT, the test has to expect a fatal failure, and EXPECT_FATAL_FAILURE from gtest-spi.h does that and also compares part of the message.

The last test pins ReadJson on a file that does not exist and on one that is cut off in the middle. For the absent file I can compare the whole message, but for the broken one I check only that it starts with the path, because the rest is the wording of the json library and may change with its version. I do not add a test for a failing game run. It would need a command line that the game is certain to refuse, and I would have to check that first.

@@ -1,5 +1,6 @@
 // The state dump against the project's own schema (docs/state-dump.schema.json), checked by a
 // small validator of the schema keywords that file uses, so the check runs on a plain clone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,8 +70,13 @@
     if (schema.contains("$ref")) {
       const std::string ref = schema["$ref"];
       const std::string prefix = "#/$defs/";
-      ASSERT_EQ(ref.rfind(prefix, 0), 0u) << ref;
-      Check(root_["$defs"][ref.substr(prefix.size())], v, where);
+      ASSERT_EQ(ref.rfind(prefix, 0), 0u) << where << ": " << ref << " is not under " << prefix;
+      const std::string name = ref.substr(prefix.size());
+      // Indexing with a name that $defs lacks would add a null schema, which lets numbers and
+      // strings through. An ASSERT fails the test even inside an option of oneOf, where a problem
+      // would only count as one more option that does not fit.
+      ASSERT_TRUE(root_["$defs"].contains(name)) << where << ": " << ref << " is not in $defs";
+      Check(root_["$defs"][name], v, where);
     }
     if (schema.contains("type")) {
       // A single type name becomes a list of one, so the loop and the message below handle both
@@ -92,17 +99,24 @@
     }
     if (schema.contains("oneOf")) {
       int matches = 0;
-      for (const auto& option : schema["oneOf"]) {
-        // Each option gets its own checker, so the problems of options that do not fit stay out of
-        // this list. It is given the whole schema, since an option may hold a $ref.
+      std::vector<std::string> details;
+      for (size_t i = 0; i < schema["oneOf"].size(); ++i) {
+        // Each option gets its own checker, so the problems of options that do not fit reach this
+        // list only if the count is wrong. It is given the whole schema, since an option may hold
+        // a $ref.
         SchemaCheck inner(root_);
-        inner.Check(option, v, where);
+        inner.Check(schema["oneOf"][i], v, where);
         matches += inner.problems_.empty();
-      }
-      // No match and two matches are both wrong. Only the count is reported, not why each option
-      // failed.
-      if (matches != 1)
+        if (inner.problems_.empty()) inner.problems_.push_back("fits");
+        for (const auto& p : inner.problems_)
+          details.push_back("  option " + std::to_string(i) + ": " + p);
+      }
+      // No match and two matches are both wrong. The count comes first, then what each option made
+      // of the value.
+      if (matches != 1) {
         problems_.push_back(where + ": matches " + std::to_string(matches) + " of oneOf");
+        problems_.insert(problems_.end(), details.begin(), details.end());
+      }
     }
     // Required and properties say nothing about a value that is not an object; refusing such a
     // value is the job of the type keyword.
@@ -133,11 +147,16 @@
   std::vector<std::string> problems_;
 };
 
-// A missing or broken file makes json::parse throw, and GoogleTest reports that as a failure of
-// the test.
+// Throws for a missing or broken file, and GoogleTest reports that as a failure of the test. The
+// message names the file, because json::parse knows only the stream.
 json ReadJson(const fs::path& path) {
   std::ifstream in(path);
-  return json::parse(in);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  try {
+    return json::parse(in);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error(path.string() + ": " + e.what());
+  }
 }
 
 class DumpSchema : public ::testing::Test {
@@ -147,13 +166,18 @@
   // overwrite the same dump.json.
   json Dump(const std::string& args) {
     const fs::path out = dir_ / "dump.json";
+    // Without this, a run that writes no dump would be judged by the dump of the run before it.
+    fs::remove(out);
     const std::string cmd = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ") +
                             PUZZLE_BINARY + " --headless --data-dir " + (dir_ / "data").string() +
-                            " " + args + " --dump-state " + out.string() + " >/dev/null 2>&1";
+                            " " + args + " --dump-state " + out.string() + " >" +
+                            (dir_ / "game.log").string() + " 2>&1";
     const int status = std::system(cmd.c_str());
     // This is an EXPECT because ASSERT cannot be used in a function that returns a value. The
-    // command is printed since the game's own output is thrown away.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+    // game's output is printed with the command, since the folder is usually gone afterwards.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << cmd << "\nwait status " << status << ", output:\n"
+        << tmp_.Read("game.log");
     return ReadJson(out);
   }
 
@@ -172,6 +196,47 @@
 }
 
 }  // namespace
+
+// The messages themselves, on inputs small enough to read here. No game is started.
+TEST(DumpSchemaMessages, OneOfTellsWhatEachOptionMadeOfTheValue) {
+  SchemaCheck sizeOrNull(json::parse(R"({
+    "$defs": {"size": {"type": "object", "required": ["width"]}},
+    "oneOf": [{"type": "null"}, {"$ref": "#/$defs/size"}]
+  })"));
+  EXPECT_EQ(Joined(sizeOrNull.Problems(json::object())),
+            "root: matches 0 of oneOf\n"
+            "  option 0: root: object, not [\"null\"]\n"
+            "  option 1: root: missing width\n");
+  EXPECT_EQ(Joined(sizeOrNull.Problems(nullptr)), "");
+  SchemaCheck numbers(json::parse(R"({"oneOf": [{"type": "integer"}, {"type": "number"}]})"));
+  EXPECT_EQ(Joined(numbers.Problems(2)),
+            "root: matches 2 of oneOf\n  option 0: fits\n  option 1: fits\n");
+  EXPECT_EQ(Joined(numbers.Problems(1.5)), "");
+}
+
+TEST(DumpSchemaMessages, AReferenceThatLeadsNowhereFails) {
+  EXPECT_FATAL_FAILURE(SchemaCheck(json::object({{"$ref", "#/$defs/absent"}})).Problems(1),
+                       "root: #/$defs/absent is not in $defs");
+  EXPECT_FATAL_FAILURE(SchemaCheck(json::object({{"$ref", "other.json"}})).Problems(1),
+                       "root: other.json is not under #/$defs/");
+}
+
+TEST(DumpSchemaMessages, AFileThatCannotBeReadIsNamed) {
+  const engine::TempFolder tmp("puzzle-schema");
+  tmp.Write("broken.json", "{\"board\": ");
+  const auto message = [&tmp](const std::string& name) -> std::string {
+    try {
+      ReadJson(tmp / name);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(message("absent.json"), "cannot open " + (tmp / "absent.json"));
+  // What follows the path is the json library's own wording.
+  const std::string broken = message("broken.json");
+  EXPECT_EQ(broken.rfind((tmp / "broken.json") + ": ", 0), 0u) << broken;
+}
 
 TEST_F(DumpSchema, BoardsAndTheMenuCarryEveryDocumentedKey) {
   for (const char* args : {"--rows 3 --frames 3", "--rows 4 --rotate --frames 3", "--frames 3",
@@ -207,7 +272,7 @@
 // change.
 TEST_F(DumpSchema, ACheckThatCanFail) {
   const json good = Dump("--rows 3 --frames 2");
-  ASSERT_TRUE(schema_.Problems(good).empty());
+  ASSERT_EQ(Joined(schema_.Problems(good)), "");
   struct Case {
     const char* pointer;
     json value;  // null: remove the key
@@ -243,7 +308,7 @@
       {"/ui", nullptr, "root: missing ui"},
   };
   const json menu = Dump("--frames 2");
-  ASSERT_TRUE(schema_.Problems(menu).empty());
+  ASSERT_EQ(Joined(schema_.Problems(menu)), "");
   const std::vector<Case> menuCases = {
       {"/menu/page", "home", "root.menu.page: string"},
       {"/menu/panels", json::array({"sofa"}), "root.menu.panels[0]: \"sofa\" not one of"},
